The text helper tests spell the degree sign, the Unicode minus, the prime and the double prime as raw UTF-8 bytes in the middle of coordinates. Because a hex escape also takes in any hex digits after it, most of these strings have to be broken across two or three lines, so a simple value such as -12°30'00" is hard to recognise. Make these coordinates readable on a single line, with each of the four characters identifiable by name. The tested inputs and expected results must stay byte for byte the same, and no check may be lost.

The coordinates in these tests contain characters outside ASCII, and they are written as hex escapes: `\xC2\xB0` for the degree sign, `\xE2\x88\x92` for the Unicode minus, and `\xE2\x80\xB2` and `\xE2\x80\xB3` for the prime and double prime. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. Since a degree sign is nearly always followed by minutes, the literal has to be closed and reopened right after the escape. The result is that one angle covers two lines, and the case with both prime characters covers three before its expected value even starts.

The cost is in reading and extending the tests. A reader has to know the UTF-8 encodings to see that a case contains a degree sign, and the rule about splitting is explained only in the comment of the angle test, although the range, formatting, command line and printable text tests depend on it too. Anyone who adds a case and forgets the split gets an escape such as `\xB030`, which does not fit in a `char`.

I want to give the four characters names once, at the top of the file, and build the coordinates from those names. The names have to be macros that expand to string literals, because adjacent literals are joined by the compiler, while a `const char*` or a `constexpr` array cannot be joined to a literal that way. The angle table stores its input as `const char*`, so `std::string` constants with `+` would mean changing the type of that field and would build strings at run time for no gain. File-level macros are not scoped, but this is a test source that nobody includes, so names such as `DEGREE_SIGN` are a small price.

Two other spellings are possible. `\u00B0` has a fixed number of digits and would need no split, and the character could also be typed directly into the source. Both make the resulting bytes depend on the character sets that the compiler assumes, whereas these tests are about exact UTF-8 bytes. Keeping the hex escapes inside the macros leaves no room for that.

For the input -12°30'00", the present table joins `"-12\xC2\xB0"` and `"30'00\""` into 11 bytes: three for -12, two for the degree sign and six for the rest. With the macro, `"-12" DEGREE_SIGN "30'00\""` expands to three adjacent literals and gives the same 11 bytes, with the same expected value of -12.5. Escapes are converted before adjacent literals are joined, so the 3 of the minutes cannot become part of `\xB0`. Likewise `MINUS_SIGN "12:30"` is still the three bytes of the minus followed by 12:30, and `parseDeclination` is still expected to deliver -12.5.

In the printable text table I change only the case with +12°30', where the degree sign is meant as a character. Its neighbours, such as the lone `\xB0` and the sequence cut short after `\xE2\x80`, are about the raw bytes themselves, so a name would hide what they test. They stay in hex.

The comment on splitting literals moves from the angle test to the macros, because that is where the reason now matters. It should say that the characters are kept as separate literals so that digits after them are not read as part of the escape. The rest of the angle test's comment, about the separators and the sign of -0:30, is still true and stays where it is.

No new case is needed, since the behaviour under test does not change, but a mistyped macro must not go unnoticed. The printable text case uses `DEGREE_SIGN` on both sides and would not reveal one that is still well-formed UTF-8, but the `formatDegrees` expectations compare it with what the program really prints. A wrong `MINUS_SIGN` should fail the assertion on `MINUS_SIGN "12:30"`, and wrong prime characters should probably make `parseSexagesimal` refuse the last -05 case. So the existing checks already pin down all four definitions.

@@ -8,12 +8,18 @@
 
 #include "text.h"
 
+// The UTF-8 bytes of the characters that coordinates may contain. They are macros so that they join
+// with the string literals around them; as literals of their own they also keep the digits that
+// follow from being read as part of the hex escape.
+#define DEGREE_SIGN "\xC2\xB0"
+#define MINUS_SIGN "\xE2\x88\x92"
+#define PRIME "\xE2\x80\xB2"
+#define DOUBLE_PRIME "\xE2\x80\xB3"
+
 TEST(Text, AnglesInDecimalAndSexagesimalForms)
 {
     // Colons, letters and degree signs all separate the fields: -12d30m is -(12 + 30/60) = -12.5.
     // For -0:30 the sign must be kept apart from the zero degrees, or the result would be +0.5.
-    // String literals are split after a hex escape because digits that follow would be read as
-    // part of it.
     const struct
     {
         const char* text;
@@ -24,19 +30,12 @@
         {"5h34m59.5s", 5 + 34.0 / 60 + 59.5 / 3600},
         {"-12:30:00", -12.5},
         {"-12d30m", -12.5},
-        {"-12\xC2\xB0"
-         "30'00\"",
-         -12.5},
+        {"-12" DEGREE_SIGN "30'00\"", -12.5},
         {"+45:15:30", 45.258333333333333},
         // As x2host prints them, and with the prime and double prime.
         {"05h35m17.30s", 5 + 35.0 / 60 + 17.3 / 3600},
-        {"-05\xC2\xB0"
-         "23'28.0\"",
-         -(5 + 23.0 / 60 + 28.0 / 3600)},
-        {"-05\xC2\xB0"
-         "23\xE2\x80\xB2"
-         "28.0\xE2\x80\xB3",
-         -(5 + 23.0 / 60 + 28.0 / 3600)},
+        {"-05" DEGREE_SIGN "23'28.0\"", -(5 + 23.0 / 60 + 28.0 / 3600)},
+        {"-05" DEGREE_SIGN "23" PRIME "28.0" DOUBLE_PRIME, -(5 + 23.0 / 60 + 28.0 / 3600)},
         {"-0:30", -0.5},
         {"7", 7},
     };
@@ -73,11 +72,9 @@
     EXPECT_FALSE(parseHours("-1", value));
     EXPECT_TRUE(parseDeclination("-90", value));
     // The Unicode minus sign is a minus.
-    ASSERT_TRUE(parseDeclination("\xE2\x88\x92"
-                                 "12:30",
-                                 value));
+    ASSERT_TRUE(parseDeclination(MINUS_SIGN "12:30", value));
     EXPECT_DOUBLE_EQ(value, -12.5);
-    EXPECT_FALSE(parseDeclination("\xE2\x88\x92-12", value));
+    EXPECT_FALSE(parseDeclination(MINUS_SIGN "-12", value));
     EXPECT_FALSE(parseDeclination("90.5", value));
     EXPECT_TRUE(parseLatitude("33:51:24S", value));
     EXPECT_NEAR(value, -33.856667, 1e-6);
@@ -100,14 +97,11 @@
     // to zero.
     EXPECT_EQ(formatHours(23.9999999), "00h00m00.00s");
     EXPECT_EQ(formatHours(-1), "23h00m00.00s");
-    EXPECT_EQ(formatDegrees(-12.5), "-12\xC2\xB0"
-                                    "30'00.0\"");
+    EXPECT_EQ(formatDegrees(-12.5), "-12" DEGREE_SIGN "30'00.0\"");
     // A value that rounds to zero gets a plus sign, so -00 is never shown for it.
-    EXPECT_EQ(formatDegrees(-0.00000001), "+00\xC2\xB0"
-                                          "00'00.0\"");
+    EXPECT_EQ(formatDegrees(-0.00000001), "+00" DEGREE_SIGN "00'00.0\"");
     // The seconds come to 29.99988 and round to 30.0.
-    EXPECT_EQ(formatDegrees(45.2583333), "+45\xC2\xB0"
-                                         "15'30.0\"");
+    EXPECT_EQ(formatDegrees(45.2583333), "+45" DEGREE_SIGN "15'30.0\"");
 }
 
 TEST(Text, CommandLinesSplitIntoCommandsAndWords)
@@ -123,13 +117,9 @@
     EXPECT_EQ(commands,
               (std::vector<std::vector<std::string>>{{"port", "/dev/my port"}, {"move", "N", "ViewVel 4", "1"}}));
     // A quote inside a word is a mark of the coordinate, not quoting.
-    ASSERT_TRUE(splitCommands("goto 05h35m17.30s -05\xC2\xB0"
-                              "23'28.0\"; sync 1 +10'30\"",
-                              commands, error))
+    ASSERT_TRUE(splitCommands("goto 05h35m17.30s -05" DEGREE_SIGN "23'28.0\"; sync 1 +10'30\"", commands, error))
         << error;
-    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"goto", "05h35m17.30s",
-                                                                "-05\xC2\xB0"
-                                                                "23'28.0\""},
+    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"goto", "05h35m17.30s", "-05" DEGREE_SIGN "23'28.0\""},
                                                                {"sync", "1", "+10'30\""}}));
     // An empty line is a success and must clear the commands left from the call before.
     ASSERT_TRUE(splitCommands("", commands, error));
@@ -159,10 +149,7 @@
         const char* printable;
     } cases[] = {
         {"VORK-SIM 1.0", "VORK-SIM 1.0"},
-        {"+12\xC2\xB0"
-         "30'",
-         "+12\xC2\xB0"
-         "30'"},
+        {"+12" DEGREE_SIGN "30'", "+12" DEGREE_SIGN "30'"},
         {"a\x1b[2Jb", "a<1B>[2Jb"},
         {"line\r\n\t", "line<0D><0A><09>"},
         {std::string("nul\0byte", 8), "nul<00>byte"},
